When one of the art tests fails, the message gives a resource name and perhaps a pixel position, but the picture that SDL2_image drew is discarded. Other SVG viewers may draw the file differently, so they cannot settle what went wrong. I want an opt-in way to look at it. When the environment variable `ZANDREL_ART_OUT` names a folder, every sprite the tests rasterise should also be saved there as a PNG, sorted by test. Sliced sprites should get a second picture with their slice borders marked. Without the variable, the tests should write nothing and check what they check today.

The tests rasterise each sprite into a `Surface`, check it and let it go. `Load` returns the surface to the test or reports `IMG_GetError()`, and the load test keeps `natural` and `typical` only until the next file in its loop. A failure therefore leaves text behind, such as "fully transparent", while the pixels that would explain it are gone. These tests exist to judge what the game's own loader draws, so the useful evidence is that loader's output and not the SVG opened in a browser.

The pictures are only needed when somebody is investigating, so the default run must stay free of output. An environment variable suits this: it needs no change to the test's `main` or to the build, and it can be set for a single run. I read it in one small function, `ReviewDir`, which returns an empty path when `ZANDREL_ART_OUT` is unset. A variable set to an empty string also gives an empty path, so both cases mean that saving is off.

I considered saving only after a failure. `HasFailure()` describes the whole test and not one sprite, so after the first bad sprite in a loop every later one would be saved as well, while the good ones before it would be missing. Keeping all surfaces until the end of the test would solve that, but at the cost of holding every picture in memory. Saving each sprite as soon as it is rasterised is simpler, and it also gives the neighbouring good sprites for comparison.

Two places produce the surfaces that need saving. `Load` is the natural hook for the tests that ask for a sprite by resource name, and one call there covers them. The load test works from file paths and calls `Rasterise` directly, so it needs its own calls. There I derive the name from the path relative to `ZANDREL_ASSETS_DIR` and drop the extension, which gives the same form that `Load` receives, for example `Images/ui/panel_night`.

File names must not collide. The load test rasterises each file twice, so the real width and height of the surface go into the name. Two tests can also rasterise the same sprite at the same size, and if a test runner starts them as parallel processes, both could write one file at once. I therefore put the current test's name, taken from `current_test_info()`, as the first folder below the output folder. That also makes it obvious which test a picture belongs to.

As an example, take a call to `Load` with `Images/bg/1` and a size of 135 by 240. Today it returns the surface and leaves nothing on disk. With `ZANDREL_ART_OUT` set to `out`, it returns the same surface and also writes `Images/bg/1_135x240.png` inside `out` and the running test's folder. With the variable unset, `SaveForReview` returns before it touches the file system, so the result is the same as today.

The sliced sprites need a little more. Their tests hand the borders to `ExpectStraightBetween`, and a plain picture does not show where those borders fall. A curve that reaches one pixel too far is hard to judge without that line. `SaveSlicedForReview` therefore takes the same border arguments and paints the first and last stretched row in magenta, plus the first and last stretched column when `columns` is true. For a 100 by 100 sprite with all borders at 32, that means rows 32 and 67 and columns 32 and 67. The bottle parts pass `false` for `columns`, so they get only the two rows.

The marks must not influence the check. I paint them on a converted copy, and the surface that goes to `ExpectStraightBetween` stays untouched. `SDL_FillRect` writes the colour without blending, so the lines are opaque even where the sprite is transparent. The marked picture gets `_sliced` in its name and sits beside the plain one that `Load` has already saved. I write it before the check, although the order makes no difference to the outcome.

Saving can itself go wrong, and somebody who asked for pictures should hear about it. If `IMG_SavePNG` returns a nonzero value, the test fails with the path and the library's error, but it is not a fatal failure, so the remaining checks still run. If the folder cannot be created, `create_directories` throws and GoogleTest reports the exception as a failure of that test. Both can happen only when the variable is set.

No existing expectation is changed or loosened, and I see no need for a separate test of the saving. It is a diagnostic aid, and its own `EXPECT_EQ` already verifies each write. What I would check by hand is one run without the variable, which should create no folder, and one run with it, which should show marked and unmarked versions of a panel. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,9 @@
 // rasteriser): every file loads and draws something, uses only what that loader renders, every
 // name the screens ask for has its file, the balls keep their colours apart, and the sliced
 // sprites keep their curves inside the borders they are sliced with.
+//
+// To look at what the loader drew, set the environment variable ZANDREL_ART_OUT to a folder:
+// every sprite a test rasterises is then also written there as a PNG, in a folder per test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -114,6 +117,41 @@
 
 fs::path SpriteFile(const std::string& resource) { return fs::path(ZANDREL_ASSETS_DIR) / (resource + ".svg"); }
 
+// The folder the rasterised sprites are written to for a look; empty when none is asked for.
+fs::path ReviewDir() {
+  const char* dir = std::getenv("ZANDREL_ART_OUT");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes `s` as <review folder>/<test>/<name>_<w>x<h>.png; does nothing without a review folder.
+void SaveForReview(SDL_Surface* s, const std::string& name) {
+  const fs::path dir = ReviewDir();
+  if (dir.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path out = dir / test / (name + "_" + std::to_string(s->w) + "x" + std::to_string(s->h) + ".png");
+  fs::create_directories(out.parent_path());
+  EXPECT_EQ(IMG_SavePNG(s, out.string().c_str()), 0) << "cannot write " << out << ": " << IMG_GetError();
+}
+
+// Writes a copy of a sliced sprite with the first and last stretched row (and, when `columns`,
+// column) painted over, so that a curve crossing a slice border can be seen.
+void SaveSlicedForReview(SDL_Surface* s, const std::string& name, int top, int bottom, bool columns, int side) {
+  if (ReviewDir().empty()) return;
+  Surface marked(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!marked) {
+    ADD_FAILURE() << name << ": " << SDL_GetError();
+    return;
+  }
+  std::vector<SDL_Rect> lines = {{0, top, s->w, 1}, {0, s->h - bottom - 1, s->w, 1}};
+  if (columns) {
+    lines.push_back({side, 0, 1, s->h});
+    lines.push_back({s->w - side - 1, 0, 1, s->h});
+  }
+  const uint32_t magenta = SDL_MapRGBA(marked->format, 255, 0, 255, 255);
+  for (const SDL_Rect& line : lines) SDL_FillRect(marked.get(), &line, magenta);
+  SaveForReview(marked.get(), name + "_sliced");
+}
+
 class ArtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError(); }
@@ -131,6 +169,7 @@
     }
     Surface s = Rasterise(ReadFile(file), w, h);
     if (!s) ADD_FAILURE() << resource << ": " << IMG_GetError();
+    if (s) SaveForReview(s.get(), resource);
     return s;
   }
 };
@@ -145,9 +184,12 @@
     ASSERT_TRUE(natural) << IMG_GetError();
     EXPECT_GT(natural->w, 0);
     EXPECT_GT(natural->h, 0);
+    const std::string name = f.lexically_relative(ZANDREL_ASSETS_DIR).replace_extension().generic_string();
+    SaveForReview(natural.get(), name);
     const bool wide = natural->w >= natural->h;
     Surface typical = Rasterise(svg, wide ? kTypicalSide : 0, wide ? 0 : kTypicalSide);
     ASSERT_TRUE(typical) << IMG_GetError();
+    SaveForReview(typical.get(), name);
     EXPECT_TRUE(AnyVisible(typical.get())) << "fully transparent";
   }
 }
@@ -301,6 +343,7 @@
     SCOPED_TRACE(res);
     Surface s = Load(res, 0, 0);
     if (!s) continue;
+    SaveSlicedForReview(s.get(), res, border, border, true, border);
     ExpectStraightBetween(s.get(), border, border, true, border);
   }
 }
@@ -314,6 +357,7 @@
     SCOPED_TRACE(res);
     Surface s = Load(res, 0, 0);
     if (!s) continue;
+    SaveSlicedForReview(s.get(), res, border[0], border[1], false, 0);
     ExpectStraightBetween(s.get(), border[0], border[1], false, 0);
   }
 }
